When the census cannot open a window, the failure says only that the window "did not open as the operator opens it". The opening may have stopped at a missing menu entry, button, label or list, at a settings list that is too short, at a note file that cannot be written, or at a click that showed nothing, and all of these read the same. The failure should name the first step that went wrong, or say that every step before the showing was done. The "Re-Init carte PCX" test should give the same reason when the settings window does not open. What is checked must not change.

The openings of the census share one way of failing: they return nullptr. `ParLeMenu` does so when the menus do not know the entry and again when the entry, chosen twice, shows no window. `ParLeBouton` does so for a window that is not there, for a missing control, for a control that is not a QAbstractButton, and for a click that shows nothing. The test then turns that nullptr into one fixed sentence, so the cause is known at the point of failure and lost one return later.

This matters most for the openings that go through another window. `OuvreModeFonctionnement` opens the settings window, sets a combo and clicks a button. If the settings window itself does not show, the failure names `FrmSetupModeFonctionnement`, which is not where the fault lies. Whoever reads it has to step through the openings to find the broken link, and that is the work a census message should spare.

I want the reason kept where it is known, without changing the type of the openings. `FenetreRecensee::ouvre` is a std::function that returns a QWidget*, and the openings nest: one calls `ParLeBouton` with the result of another. Returning a window together with a text would change each signature and each nested call for the sake of a message. A text in the test's anonymous namespace, `etapeManquee`, with a small function `Manque` that fills it and returns nullptr, lets each `return nullptr` become a return that also says why.

`Manque` keeps only the first reason of an opening. The first failure is the cause and the later ones follow from it: when the settings window is absent, the combo is absent too, and "FrmSetup has no list ComboModeFonctionnement_0" would mislead. With the first reason kept, `OuvreModeFonctionnement` can leave its null test on `reglages` as it is, because `ParLeMenu` has already recorded that its entry did not show `FrmSetup`. `ParLeBouton` needs an early return for a null `depuis`, since its new message reads that window's object name.

`FenetreMontree` itself must not record anything. It also serves as a probe: `ParLeMenu` and `ParLeLibelle` look once after the first choice or click and try again when the window was merely toggled shut, and the modal branch of the test looks on each pass of its timer. A miss there is normal. So the recording goes into a second function, `Ouverte`, which is used only where a miss is final. The number and order of triggers, clicks and lookups in these functions stay as they are.

A disabled button deserves its own word. `click()` on a disabled QAbstractButton does nothing, so today this looks like a handler that opens no window. I read `isEnabled()` before the click and put "disabled" or "clicked" in the reason. I do not return early on a disabled button, because the present code still returns the window if it already shows, and that result should stand. For a menu entry I say only that it was chosen.

Take the button `CmdModeFonctionnementSettings_0` left disabled after the mode is set. Under the present lines the click has no effect, `ParLeBouton` returns nullptr, and the test prints "FrmSetupModeFonctionnement did not open as the operator opens it". Under the new lines the same sentence goes on with ": CmdModeFonctionnementSettings_0, disabled, did not show FrmSetupModeFonctionnement", which points at the enabled state of the button and away from the dialog.

`OuvreMoniteur` and `OuvreMenuFlottant` both open the settings window, find a check list, test its length and tick one item. Their four ways to fail would need the same two messages written twice, so I move those steps into `CocheOption`, which takes the list's name and a position. The limits do not move: `count() < 2` before item 1 and `count() < 11` before item 10 are both `count() <= position`. If `ListeComportement` held 10 options, today's failure says only that `FrmMenu` did not open; the new one adds "ListeComportement has only 10 options, so none at position 10".

The remaining steps each have something specific to say. The note opening can fail to write its file, and QFile's `errorString()` tells a missing folder from a refused permission; it can also get no window back from `AfficherNote`. The base choice opening returns at once when `CreeFenetreChoixBase` gives nothing, and the editor's opening stops when the main window has no `VueMur`. `FenetrePrincipaleMontree` is shared by the openings that start from the main window, so recording there covers them together.

Some openings end with a plain `FenetreMontree` after every step succeeded, as `OuvreMoniteur` does once the option is ticked. No reason is recorded then, and an empty tail after the colon would look like a fault of the message. The test therefore says "every step before its showing was done", which is useful in itself: the controls were found and driven, and it is the showing that should be looked at.

The text outlives a test, so it has to be cleared. The colour picker makes this concrete: its window is modal, so by the time `ParLeBouton` looks for it the census has run and closed it, and a reason is recorded although all went well. That is harmless in its own test, because the reason is printed only when `recense` is false, but it would be the stale first reason of the next test in the same process. Clearing it at the top of `Demarre` covers both tests that open windows, since each calls `Demarre` before its opening.

The test on the card's input calls `OuvreReglages` directly and asserts on the pointer, so it gets the same reason on its assertion. No expectation is added, removed or loosened: the reasons are only streamed after existing ones, and a passing run prints what it prints today. A separate test of the messages would need a station with a control missing, which seems out of proportion for this. What should be checked by hand is one broken opening, for example a misspelt entry name, to see that the failure names it.

@@ -99,24 +99,46 @@
     return nullptr;
 }
 
+// The first step that failed in the opening under way, for the census to say why a window did not open;
+// "" while none has.
+QString etapeManquee;
+
+// Keeps the step that failed, when it is the opening's first: the later ones only follow from it.
+// nullptr, for the opening to return.
+QWidget* Manque(const QString& etape) {
+    if (etapeManquee.isEmpty()) etapeManquee = etape;
+    return nullptr;
+}
+
+// The shown window of that name, after the operator's last gesture for it; none: the gesture failed.
+QWidget* Ouverte(const char* fenetre, const QString& geste) {
+    const QString nom = QString::fromLatin1(fenetre);
+    if (QWidget* f = FenetreMontree(nom)) return f;
+    return Manque(geste + QStringLiteral(" did not show ") + nom);
+}
+
 // A menu entry of the main window chosen; then the shown window of that name. An entry that opens or
 // closes its window, as the window was, is chosen again when it closed it.
 QWidget* ParLeMenu(const char* entree, const char* fenetre) {
-    QAction* a = FrmMain::Menus().Entree(QString::fromLatin1(entree));
-    if (!a) return nullptr;
+    const QString nom = QString::fromLatin1(entree);
+    QAction* a = FrmMain::Menus().Entree(nom);
+    if (!a) return Manque(QStringLiteral("the menus have no entry ") + nom);
     a->trigger();
     if (QWidget* f = FenetreMontree(QString::fromLatin1(fenetre))) return f;
     a->trigger();
-    return FenetreMontree(QString::fromLatin1(fenetre));
+    return Ouverte(fenetre, nom + QStringLiteral(", chosen,"));
 }
 
 // A button of a shown window clicked; then the shown window of that name.
 QWidget* ParLeBouton(QWidget* depuis, const char* bouton, const char* fenetre) {
-    auto* b = depuis ? ControleDeFenetre(depuis, QString::fromLatin1(bouton)) : nullptr;
-    auto* clic = qobject_cast<QAbstractButton*>(b);
-    if (!clic) return nullptr;
+    if (!depuis) return nullptr; // its own opening kept why
+    const QString nom = QString::fromLatin1(bouton);
+    auto* clic = qobject_cast<QAbstractButton*>(ControleDeFenetre(depuis, nom));
+    if (!clic) return Manque(depuis->objectName() + QStringLiteral(" has no button ") + nom);
+    // A disabled button ignores the click.
+    const bool actif = clic->isEnabled();
     clic->click();
-    return FenetreMontree(QString::fromLatin1(fenetre));
+    return Ouverte(fenetre, nom + (actif ? QStringLiteral(", clicked,") : QStringLiteral(", disabled,")));
 }
 
 QWidget* OuvreReglages() {
@@ -128,7 +150,7 @@
     QWidget* reglages = OuvreReglages();
     auto* mode = qobject_cast<QComboBox*>(
         reglages ? ControleDeFenetre(reglages, QStringLiteral("ComboModeFonctionnement_0")) : nullptr);
-    if (!mode) return nullptr;
+    if (!mode) return Manque(QStringLiteral("FrmSetup has no list ComboModeFonctionnement_0"));
     mode->setCurrentIndex(1);
     emit mode->activated(1);
     return ParLeBouton(reglages, "CmdModeFonctionnementSettings_0", "FrmSetupModeFonctionnement");
@@ -145,19 +167,20 @@
 }
 
 QWidget* FenetrePrincipaleMontree() {
-    return FenetreMontree(QStringLiteral("Frm_Main"));
+    return Ouverte("Frm_Main", QStringLiteral("the start"));
 }
 
 // A label of the main window clicked; then the shown window of that name (clicked again when the click
 // closed it).
 QWidget* ParLeLibelle(const char* libelle, const char* fenetre) {
     QWidget* principale = FenetrePrincipaleMontree();
-    QWidget* l = principale ? ControleDeFenetre(principale, QString::fromLatin1(libelle)) : nullptr;
-    if (!l) return nullptr;
+    const QString nom = QString::fromLatin1(libelle);
+    QWidget* l = principale ? ControleDeFenetre(principale, nom) : nullptr;
+    if (!l) return Manque(QStringLiteral("Frm_Main has no label ") + nom);
     Clique(l);
     if (QWidget* f = FenetreMontree(QString::fromLatin1(fenetre))) return f;
     Clique(l);
-    return FenetreMontree(QString::fromLatin1(fenetre));
+    return Ouverte(fenetre, nom + QStringLiteral(", clicked,"));
 }
 
 // The detail-data window: Ctrl+F1 on the main window.
@@ -177,7 +200,7 @@
 QWidget* OuvreEditeur() {
     QWidget* principale = FenetrePrincipaleMontree();
     auto* vue = principale ? principale->findChild<VueMur*>() : nullptr;
-    if (!vue) return nullptr;
+    if (!vue) return Manque(QStringLiteral("Frm_Main has no view of the wall"));
     const TuileCartouche& t = Tuile(0);
     const ControleTuile& edit = t.LabelStartCartouche;
     // The label's centre in the wall's view, whose origin is the wall's left edge (in twips).
@@ -194,24 +217,34 @@
                        "FrmConducteurTransfert");
 }
 
+// The option at that position (from 0) of a check list of the settings window ticked; false when it
+// could not be, the step that failed kept.
+bool CocheOption(const QString& nom, int position) {
+    QWidget* reglages = OuvreReglages();
+    if (!reglages) return false;
+    auto* liste = qobject_cast<QListWidget*>(ControleDeFenetre(reglages, nom));
+    if (!liste || liste->count() <= position) {
+        Manque(liste ? QStringLiteral("%1 has only %2 options, so none at position %3")
+                           .arg(nom)
+                           .arg(liste->count())
+                           .arg(position)
+                     : QStringLiteral("FrmSetup has no list %1").arg(nom));
+        return false;
+    }
+    liste->item(position)->setCheckState(Qt::Checked);
+    return true;
+}
+
 // The monitoring window: the log options' "Mode Debug Ecran" ticked on the settings window.
 QWidget* OuvreMoniteur() {
-    QWidget* reglages = OuvreReglages();
-    auto* liste = qobject_cast<QListWidget*>(
-        reglages ? ControleDeFenetre(reglages, QStringLiteral("ListeOptionsLog")) : nullptr);
-    if (!liste || liste->count() < 2) return nullptr;
-    liste->item(1)->setCheckState(Qt::Checked);
+    if (!CocheOption(QStringLiteral("ListeOptionsLog"), 1)) return nullptr;
     return FenetreMontree(QStringLiteral("FrmDebugEcran"));
 }
 
 // The menu window: the behaviour option "Afficher le menu sous forme de menu flottant" ticked, then the
 // main timer's next tick.
 QWidget* OuvreMenuFlottant() {
-    QWidget* reglages = OuvreReglages();
-    auto* liste = qobject_cast<QListWidget*>(
-        reglages ? ControleDeFenetre(reglages, QStringLiteral("ListeComportement")) : nullptr);
-    if (!liste || liste->count() < 11) return nullptr;
-    liste->item(10)->setCheckState(Qt::Checked);
+    if (!CocheOption(QStringLiteral("ListeComportement"), 10)) return nullptr;
     TimerMain_Timer();
     QWidget* menu = FenetreMontree(QStringLiteral("FrmMenu"));
     // Each menu of its bar as the operator opens it: its preparation runs first.
@@ -232,7 +265,7 @@
 // The base choice as the site's loading shows it, modally.
 QWidget* OuvreChoixBase() {
     std::unique_ptr<FenetreChoixBase> choix = CreeFenetreChoixBase();
-    if (!choix) return nullptr;
+    if (!choix) return Manque(QStringLiteral("the base choice window could not be made"));
     choix->AfficheModal();
     return nullptr;
 }
@@ -241,11 +274,13 @@
 QWidget* OuvreNote() {
     const QString fichier = QStringLiteral("C:\\Quenbrel\\recensement_note.rtf");
     QFile f(CheminNatif(fichier).value_or(QString()));
-    if (!f.open(QIODevice::WriteOnly)) return nullptr;
+    if (!f.open(QIODevice::WriteOnly))
+        return Manque(fichier + QStringLiteral(" cannot be written: ") + f.errorString());
     f.write("{\\rtf1\\ansi Une note.}");
     f.close();
     FrmNote* note = AfficherNote(QStringLiteral("Note"), fichier);
-    return note ? FenetreMontree(QStringLiteral("FrmNote")) : nullptr;
+    if (!note) return Manque(QStringLiteral("AfficherNote opened no window on ") + fichier);
+    return FenetreMontree(QStringLiteral("FrmNote"));
 }
 
 // The colour picker, from a colour slot's button of the look page: modal.
@@ -304,6 +339,7 @@
     // The program as its start makes it: every subsystem's answers, the settings window made hidden
     // before the load (its pages at its first showing), then the load.
     void Demarre() {
+        etapeManquee.clear();
         InstalleLeProgramme();
         reglages =
             std::make_unique<FenetreSetup>(::Setup(), nullptr, FenetreSetup::Pages::AuPremierAffichage);
@@ -497,7 +533,9 @@
     } else {
         recensement(fenetre_->ouvre());
     }
-    EXPECT_TRUE(recense) << fenetre_->nom << " did not open as the operator opens it";
+    EXPECT_TRUE(recense) << fenetre_->nom << " did not open as the operator opens it: "
+                         << (etapeManquee.isEmpty() ? "every step before its showing was done"
+                                                    : etapeManquee.toStdString());
     EXPECT_TRUE(std::any_of(lignes.begin(), lignes.end(), [&](const auto& l) { return l.fenetre == nom; }))
         << "no row of the table names " << fenetre_->nom;
 }
@@ -524,7 +562,7 @@
     ASSERT_TRUE(EnregistreurSurCarte());
     ASSERT_NO_FATAL_FAILURE(Demarre());
     QWidget* f = OuvreReglages();
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << etapeManquee.toStdString();
     EXPECT_EQ(VerifieControle(f, activee, 0), QString());
     EXPECT_EQ(VerifieLiaison(f, activee, 0), QString());
     EXPECT_FALSE(MarqueReglages()) << "the re-initialisation marks no setting changed";
